The draw presence tests check which player and team numbers the draws and results still hold, but not how much is counted under those numbers. A destructive action asks its question from these counts, so a group or match counted twice, or a team's group counted for a player, would mislead the director. Cover the counts for player numbers and for team numbers.

The existing check on number_holders ends with two sets: held_player_numbers, and held_team_numbers, which gives 10, 41 and 42. A set says that a number is held, but not by how many groups, matches or draw lines. The program also has held_under_player_numbers and held_under_team_numbers, which turn the same holders into the figures a director is asked about before a destructive action. The comment at the top names where a number stands and which numbers are held, and it says nothing of counts, so I extend it too.

The main risk is double counting. If the count simply added up a figure per number, asking for players 10 and 11 together would report their one match twice, and the group they share twice. A set of held numbers cannot reveal that, because both numbers are in it either way. The second risk is mixing the two kinds of number: 10 is both a player and a team, and a team's group must not be added to the player's.

I use a table of cases with one held_under value per row, computed from a single read of the holders. Comparing whole held_under values with its operator== would be shorter, but a failure would then not say which figure is wrong. I therefore compare groups, group_matches, elimination_matches and draw_lines separately, each with the case's description. I leave event numbers out, because a count under an event also brings in its files, which is a different question from what a player or a team reaches.

For player 10 the present check on number_holders says only that the number is held. The new case expects 2 groups, 1 group match, 0 elimination matches and 1 draw line. Asking for 10 and 11 together must give exactly the same four figures, which pins down the counting of shared things once. For 77 and 82, who meet in an elimination match, the expected figures are 1 elimination match and 2 draw lines, since the match is shared but each player has his own line. Player 100 stands in no group place under his own number, so he gets 0 groups and 2 group matches. Player 12 keeps 1 group with no match, because none of his results is decided.

For teams, 10 and 41 share one group and one singles, so together they give 1 and 1. Team 42 also gives 1 group and 1 match: the count takes every singles played in the team's group, whether or not a member of the team is known to have played it. That is easy to confuse with the presence of a single entrant, so a comment states it. Number 99 is held nowhere and must give zero everywhere. The check on any() follows from the four figures, and for 99 it has to be false, so that no question is asked about a number that reaches nothing.

@@ -1,6 +1,7 @@
-// Where a number stands in an event's groups, elimination draw and matches played, and
-// which numbers any draw or result still holds: a small tournament with a singles event
-// (3), a doubles event (7) and a team event (12).
+// Where a number stands in an event's groups, elimination draw and matches played, which
+// numbers any draw or result still holds, and what is counted under player and team
+// numbers: a small tournament with a singles event (3), a doubles event (7) and a team
+// event (12).
 #include "data/create.h"
 #include "data/draw_presence.h"
 #include "data/held_numbers.h"
@@ -177,6 +178,37 @@
     EXPECT_EQ(held_team_numbers(h), (std::set<long>{10, 41, 42}));
 }
 
+TEST_F(draw_presence_rows, what_player_and_team_numbers_reach_is_counted_once)
+{
+    const number_holders h = read_number_holders();
+    // Number 10 is a player and a team: each kind of question counts its own groups alone. A team
+    // reaches every singles played in its group, whoever played it, as 42 shows.
+    const struct tc {
+        const char* what;
+        held_under got;
+        long groups;
+        long group_matches;
+        long elimination_matches;
+        long draw_lines;
+    } cases[] = {
+        {"a player in two groups and the draw", held_under_player_numbers(h, {10}), 2, 1, 0, 1},
+        {"two opponents share a group and a match", held_under_player_numbers(h, {10, 11}), 2, 1, 0, 1},
+        {"a player without a decided match", held_under_player_numbers(h, {12}), 1, 0, 0, 0},
+        {"both sides of an elimination match", held_under_player_numbers(h, {77, 82}), 0, 0, 1, 2},
+        {"a person of a team event", held_under_player_numbers(h, {100}), 0, 2, 0, 0},
+        {"a number nothing holds", held_under_player_numbers(h, {99}), 0, 0, 0, 0},
+        {"two teams of one group", held_under_team_numbers(h, {10, 41}), 1, 1, 0, 0},
+        {"a team alone in its group", held_under_team_numbers(h, {42}), 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.groups, c.groups) << c.what;
+        EXPECT_EQ(c.got.group_matches, c.group_matches) << c.what;
+        EXPECT_EQ(c.got.elimination_matches, c.elimination_matches) << c.what;
+        EXPECT_EQ(c.got.draw_lines, c.draw_lines) << c.what;
+        EXPECT_EQ(c.got.any(), c.groups + c.group_matches + c.elimination_matches + c.draw_lines > 0) << c.what;
+    }
+}
+
 TEST_F(draw_presence_rows, a_draw_file_that_cannot_be_read_is_never_taken_for_no_draw)
 {
     files::write_lines(tournament_path + "SEevent03.idx", {"000010", "0000x1"});
